A text export to a .csv or .tsv file starts with the same separator as any other text file, so the user must correct it each time or gets a mislabelled file. Preselect comma for .csv and tab for .tsv, still changeable in the properties dialog.

The `ExportToAsciiHandler` constructor creates `TExportTableToAsciiProperties` and hands it straight to the `TextExportProperties` hook. The file name is already known at that point, but it only goes to the base class. A target called landings.csv therefore opens the dialog with whatever separator the properties were constructed with, and if the hook is unset the export simply uses that value. The extension the user typed has no influence, although it already says which separator other programs will expect.

I want the extension to supply the starting value, not to force one. The preset therefore belongs between the construction of the properties and the call of the hook: the dialog receives it and can still replace it. Setting it after the hook would override a deliberate choice, and substituting it while records are written would make the properties disagree with the output. A small helper next to the other text export helpers maps the name to a separator and returns a null `QChar` when the name implies none, so the constructor can leave `Separator` alone in that case.

For landings.csv the helper gives a comma, and for landings.TSV it gives `QChar(9)`, because the comparison ignores case. `QFileInfo::suffix()` takes the part after the last dot, so catch.2024.csv also counts as csv. For landings.txt, or a name without an extension, the result is null and the separator stays as constructed, exactly as today. A clipboard export is excluded through `toClipboard`. The comment about the unset hook has to change, since the properties may now carry the preset instead of their constructed value.

A test should leave the hook unset and check `Properties().Separator` for .csv, .TSV and .txt names, then install a hook that picks a space for a .csv target and check that the space survives. It still has to be checked that the dialog page initialises its choice from `Separator`. Where the locale writes decimals with a comma, unquoted numbers probably clash with a comma separator; that already applies to anyone choosing comma by hand, and the dialog remains the place to pick another.

@@ -100,6 +100,18 @@
 // Pending bytes beyond this go to the file.
 constexpr qsizetype kTextFlushSize = 1 << 16;
 
+// The separator that the extension of a file name stands for, whatever its case: a comma for csv,
+// a tab for tsv. Any other name gives the null character.
+QChar SeparatorOfFileName(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
+        return QChar(',');
+    if (suffix.compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0)
+        return QChar(9);
+    return QChar(0);
+}
+
 // The column's caption wins; a field without a column is labelled with its name in the data set.
 QString FieldLabel(IMxDBTable& table, int fieldNo)
 {
@@ -116,7 +128,11 @@
       m_toClipboard(toClipboard),
       m_properties(new TExportTableToAsciiProperties(this))
 {
-    // The hook may be unset; the properties then keep the values they were constructed with.
+    // The preset comes before the dialog, so the user sees it there and can choose another.
+    const QChar separator = SeparatorOfFileName(fileName);
+    if (!toClipboard && !separator.isNull())
+        m_properties->Separator = separator;
+    // The hook may be unset; the properties then keep the values they have here.
     if (const auto& dialog = QueryHandlerDialogs().TextExportProperties)
         dialog(*m_properties);
 }
